In chosenVertices, the vertex choice starts out as an empty vector that a chain of branches fills in later, with the error for an unknown #PrimType as the last branch. Mapping a kind to its vertices should read as one self-contained step whose result is complete from the start. Results, the default kind and the error text must stay as they are.

chosenVertices declares isChosen without a value and then runs an if/else chain on primType. Three branches assign to isChosen, and the last one throws CommandError. A reader therefore has to check each branch to be sure that the empty vector never reaches the code below. That matters here because the result should hold one flag per vertex, so an empty vector would be wrong even when nothing is selected. The code is correct today, but a fourth kind whose branch forgot the assignment would compile without complaint.

The chain answers a question of its own: which vertices does a selection of this kind touch? I move it into a helper in the anonymous namespace, verticesOfSelection, where each known kind returns its vector directly and the function ends in the throw. chosenVertices can then initialise isChosen in a single statement and go on to the decision about choosing all vertices. A nested conditional expression would also initialise it at once, but a throw inside it reads badly. A lookup table from names to functions is too much machinery for three kinds, and one of them is only a copy of a session member.

The order of evaluation has to survive. The comment that follows the chain says that the kind is checked first, so that an unknown kind throws even when all vertices would be chosen anyway. The helper is called at the point where the chain stands now, so that comment remains true. For "Vertex" the helper returns session.isVertexSelected by value, which copies the member just as the assignment does, so later changes to isChosen cannot reach the session. The session parameter stays a non-const reference because verticesOfEdges may have to number the edges on first use.

Two inputs show that nothing changes for a caller. With #PrimType "Vertex" and isVertexSelected holding 0, 1, 0, the present chain assigns 0, 1, 0 to isChosen, and the helper returns the same three flags. With "Face" and the participle "relaxed", which the optimize command passes, both forms throw CommandError with the text "Face" can't be relaxed: use "Vertex", "Edge" or "Island". The unfold command passes "unfolded" and gets the same sentence with that word. A missing #PrimType still reads as "Island", because the params.text call keeps its fallback.

The comment about the unknown kind moves along with the throw. It currently says that the participle closes the message, although the list of valid names comes after it, so I reword that part. The signature of chosenVertices is untouched, and both commands compile as before. A test should pin down the flags for each of the three kinds with #ProcessSelection on, the default when the key is absent, and the full error text for an unknown kind with #ProcessSelection off as well as on.

@@ -35,6 +35,22 @@
     return isChosen;
 }
 
+// The vertices that the selection of one kind touches. Any kind other than the three names throws,
+// and the message says with participle what can't be done; for example, "Face" with "relaxed" gives
+// "\"Face\" can't be relaxed: …".
+std::vector<char> verticesOfSelection(Session& session, const std::string& primType,
+                                      const std::string& participle)
+{
+    if (primType == "Island")
+        return verticesOfIslands(session);
+    if (primType == "Vertex")
+        return session.isVertexSelected;
+    if (primType == "Edge")
+        return verticesOfEdges(session);
+    throw CommandError("\"" + primType + "\" can't be " + participle +
+                       ": use \"Vertex\", \"Edge\" or \"Island\".");
+}
+
 bool touchesIsland(const Session& session, const std::vector<char>& isChosen)
 {
     // Vertices that belong to no island don't count, so a selection of loose vertices alone still
@@ -50,20 +66,9 @@
 std::vector<char> chosenVertices(Session& session, const Params& params,
                                  const std::string& participle)
 {
-    // Island is the default kind. Any string other than the three names throws, with participle
-    // closing the message; for example, "Face" with "relaxed" gives "\"Face\" can't be relaxed:
-    // …".
+    // Island is the default kind.
     const std::string primType = params.text("#PrimType string Island", "Island");
-    std::vector<char> isChosen;
-    if (primType == "Island")
-        isChosen = verticesOfIslands(session);
-    else if (primType == "Vertex")
-        isChosen = session.isVertexSelected;
-    else if (primType == "Edge")
-        isChosen = verticesOfEdges(session);
-    else
-        throw CommandError("\"" + primType + "\" can't be " + participle +
-                           ": use \"Vertex\", \"Edge\" or \"Island\".");
+    std::vector<char> isChosen = verticesOfSelection(session, primType, participle);
     // All vertices are chosen when ProcessSelection is off, which is its default, or when
     // ProcessAllIfNoneSelected is on and the choice touches no island. The kind is checked before
     // this, so an unknown kind throws either way.
